When a pixel check in the desktop game's screenshot tests fails, there is nothing to look at. The picture lies in the test's temporary folder, which is deleted on teardown, and `STACKRUN_RENDER_PNG_DIR` has no effect on these tests. The demo, shop, start menu and win panel tests also never check that the picture has the requested size, although they read pixels by position. Please have the five tests that judge a screenshot honour that variable, reject a picture of the wrong size, and show the command and the game's output when no usable picture comes back.

Five tests run the game, wait for a screenshot and judge its pixels: the desk scene, the demo track, the character shop, the start menu and the win panel. Each builds its own command line, asserts that `run.status` is 0, calls `LoadImage` and asserts that something came back. The steps are the same five times over, but the care taken is not, and the gaps come from that.

The first gap is the evidence. Every picture is written below `dir`, and `TearDown` calls `fs::remove_all(dir)` whether the test passed or not. A failing colour count therefore leaves a number and no picture. The shared test header already has `KeepPng`, which copies a picture into the folder named by `STACKRUN_RENDER_PNG_DIR` and does nothing when the variable is unset. These five tests load their pictures and never pass them to it.

The second gap is the size. Only the desk test asserts 270 by 480 after loading. The demo test asks for 270x480 and takes whatever height it gets, and the other three ask for 540x960 and go straight on to fixed positions. `Image::At` is documented as having no bounds check, so a picture that is too small is not a clean failure but a read past the end of `rgba`.

The shop test shows this with numbers. Its comment says that the preview fills rows 120..410. Suppose the game wrote a 270x300 picture, which has 81000 pixels. Row 400 would start at pixel 108000, well past the end. The present lines pass both the status assertion and the `ASSERT_TRUE(image)` and then read there. With the size checked first, the same picture stops the test with "the picture is 270x300, not 540x960".

A picture that is too large is quieter. If the demo run came back as 540x960 instead of 270x480, `h` would simply be 960, and checks based on shares of the picture could well pass. The `--size` flag would have been ignored and nothing in that test would say so. With the size compared, it fails with "the picture is 540x960, not 270x480".

The third gap is the message when there is no picture. If the game exits with 0 but writes nothing readable, `ASSERT_TRUE(image)` only reports that `image` is false. The game's output is sitting in `run.output` and is not printed, because only the status assertion streams it. The arguments are not printed in either case, so the reader has to piece the command together from the test.

I could add a size assertion, a `KeepPng` call and a longer message to each test. That is the smallest step, but it repeats several lines five times, and the next screenshot test would probably copy whichever neighbour is nearest, gaps included. The weakness is that the sequence exists in five versions, so I want one version, and the fixture is the place for it because it owns `dir` and `Common()`.

The fixture gets a small `Shot` struct with the scene, the size, the frame count, the input rows and any further flags, and a `TakeScreenshot` that plays it and returns the picture. I fill the struct by assigning fields, the way the win panel test already fills its `PlayOptions`. A function with six parameters, several of them strings, would be easy to call in the wrong order. The default size is 540x960, which is what three of the five tests ask for and also the default of the game's own window options.

`TakeScreenshot` returns an optional, so it cannot use the `ASSERT_` macros, which need a void function. It reports with `ADD_FAILURE` and returns `std::nullopt`, and each test keeps its `ASSERT_TRUE(image)` to stop there. The two width and height assertions of the desk test move into this function unchanged in meaning, so that test is exactly as strict as before. An exit status other than 0 still fails every one of the five tests.

The order inside the function matters. The picture goes to `KeepPng` before its size is compared, because a picture of the wrong size is one that somebody will want to see. The kept file is named `stackrun_game_` plus the test's name, so the five do not overwrite each other. Without the variable the call does nothing, and an ordinary run leaves no more files behind than it does today.

Input rows are now handed over as text, and the function writes them to a file. At present the demo, shop and win panel tests stream into a temporary `std::ofstream` and never look at its state. The new code closes the file and checks the stream, so a full disk is reported as a file that cannot be written and not as strange behaviour of the game. When the rows are empty, no `--input` flag is passed, which is what the desk and start menu tests do now. The win panel's rows come from a winning bot run, so they should never be empty.

The two label tests have a related trap. They pass "scenes/level_1.json", 540 and 960 to the game and repeat the same three values for `LabelBoxes`. If someone changed the size in one place only, the boxes would lie beside the words and the failure would say that labels draw nothing. Taking the scene, width and height from the same `Shot` keeps both sides in step. The win panel test can also take its scene from `play.scene`, so the recorded run and the replay cannot drift apart.

Two smaller effects are worth knowing. The flags now come in one order for every run, while the demo test used to put `--screenshot` first. The command line parser finds flags by name, so that should make no difference. The picture and the input file also have fixed names inside `dir`, which is fine because each test takes one screenshot. A test that wanted two would need distinct names, and I would add that when such a test appears.

What the tests pin down after this is the old set of colour and label checks, with every threshold as it was, plus the requested size in all five. The size expectation should hold for the program as it stands: the desk test already proves that `--size` is obeyed at 270x480, and the label boxes computed for 540 by 960 only land on the words if the picture has that size. `<optional>` and `<cstdint>` join the includes because the fixture now names types from both.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -56,6 +58,61 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string Common() const { return "--data-dir " + (dir / "data").string() + " "; }
+
+    // A run of the game that ends in a screenshot.
+    struct Shot {
+        std::string scene;
+        int width = 540;  // portrait, like the game's own window
+        int height = 960;
+        std::uint64_t frames = 0;
+        std::string input;  // the rows of its input file; empty: no input file
+        std::string flags;  // further flags, such as --stats
+    };
+
+    // Plays `shot` and reads its picture back. Gives nothing, with the failure reported, when the
+    // run fails or its picture is missing or not of the size asked for: Image::At checks no
+    // bounds, so the tests rely on that size when they read pixels by position.
+    std::optional<Image> TakeScreenshot(const Shot& shot) const {
+        const std::string png = (dir / "shot.png").string();
+        const std::string size = std::to_string(shot.width) + "x" + std::to_string(shot.height);
+        std::string args = Common() + "--scene " + shot.scene + " --size " + size + " --frames " +
+                           std::to_string(shot.frames) + " --screenshot " + png;
+        if (!shot.input.empty()) {
+            const std::string rows = (dir / "input.txt").string();
+            std::ofstream file(rows);
+            file << shot.input;
+            file.close();
+            if (!file) {
+                ADD_FAILURE() << "cannot write " << rows;
+                return std::nullopt;
+            }
+            args += " --input " + rows;
+        }
+        if (!shot.flags.empty()) args += " " + shot.flags;
+
+        const GameRun run = RunGame(args);
+        if (run.status != 0) {
+            ADD_FAILURE() << "status " << run.status << " from: " << args << "\n" << run.output;
+            return std::nullopt;
+        }
+        std::optional<Image> image = LoadImage(png);
+        if (!image) {
+            ADD_FAILURE() << "no readable picture from: " << args << "\n" << run.output;
+            return std::nullopt;
+        }
+        // TearDown removes the folder, so this copy is the one to look at after a failure. It is
+        // made before the size check: a picture of the wrong size is worth seeing too.
+        testing_env::KeepPng(
+            *image, std::string("stackrun_game_") +
+                        testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (image->width != shot.width || image->height != shot.height) {
+            ADD_FAILURE() << "the picture is " << image->width << "x" << image->height << ", not "
+                          << size << ", from: " << args << "\n" << run.output;
+            return std::nullopt;
+        }
+        return image;
+    }
+
     fs::path dir;
 };
 
@@ -104,17 +161,16 @@
 }
 
 TEST_F(StackrunGameTest, DeskSceneScreenshotShowsSkyGroundBoxesAndCharacter) {
-    const std::string shot = (dir / "desk.png").string();
     const std::string stats = (dir / "stats.json").string();
-    GameRun run =
-        RunGame(Common() + "--content " STACKRUN_SOURCE_DIR "/tests/platform/render/fixtures " +
-                "--scene scenes/desk.json --frames 20 --size 270x480 --screenshot " + shot +
-                " --stats " + stats);
-    ASSERT_EQ(run.status, 0) << run.output;
-    auto image = LoadImage(shot);
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->width, 270);
-    ASSERT_EQ(image->height, 480);
+    Shot shot;
+    shot.scene = "scenes/desk.json";
+    shot.width = 270;
+    shot.height = 480;
+    shot.frames = 20;
+    shot.flags =
+        "--content " STACKRUN_SOURCE_DIR "/tests/platform/render/fixtures --stats " + stats;
+    auto image = TakeScreenshot(shot);
+    ASSERT_TRUE(image);
     // Sky at the top: the camera's blue fading to a pale horizon.
     const Color top = image->At(5, 2);
     EXPECT_GT(top.z, 0.9f);
@@ -142,13 +198,13 @@
 TEST_F(StackrunGameTest, DemoTrackMidRunShowsAColourfulScene) {
     if (!fs::exists(STACKRUN_SOURCE_DIR "/content/scenes/demo.json"))
         GTEST_SKIP() << "content/scenes/demo.json is not there yet";
-    const std::string shot = (dir / "demo.png").string();
-    const std::string input = (dir / "touch.txt").string();
-    std::ofstream(input) << "# touch to start\n0.5 135 240 down\n0.55 135 240 up\n";
-    GameRun run = RunGame(Common() + "--screenshot " + shot + " --frames 240 --input " + input +
-                          " --scene scenes/demo.json --size 270x480");
-    ASSERT_EQ(run.status, 0) << run.output;
-    auto image = LoadImage(shot);
+    Shot shot;
+    shot.scene = "scenes/demo.json";
+    shot.width = 270;
+    shot.height = 480;
+    shot.frames = 240;
+    shot.input = "# touch to start\n0.5 135 240 down\n0.55 135 240 up\n";
+    auto image = TakeScreenshot(shot);
     ASSERT_TRUE(image);
     const int h = image->height;
 
@@ -184,13 +240,11 @@
     std::ofstream(dir / "data" / "prefs.json")
         << R"({"ints":{"CurrentPlayerMesh":4},"strings":{"PCharacters":"AQAAAAAEAAAA"},)"
         << R"("version":1})";
-    const std::string shot = (dir / "shop.png").string();
-    const std::string input = (dir / "open_shop.txt").string();
-    std::ofstream(input) << "0.5 click UI/StartMenu/CharactersBtn\n";
-    GameRun run = RunGame(Common() + "--scene scenes/level_1.json --size 540x960 --frames 40 " +
-                          "--input " + input + " --screenshot " + shot);
-    ASSERT_EQ(run.status, 0) << run.output;
-    auto image = LoadImage(shot);
+    Shot shot;
+    shot.scene = "scenes/level_1.json";
+    shot.frames = 40;
+    shot.input = "0.5 click UI/StartMenu/CharactersBtn\n";
+    auto image = TakeScreenshot(shot);
     ASSERT_TRUE(image);
     // The preview fills rows 120..410 of the card's upper part; the item grid lies below it, so
     // these colours there come from the stage camera's picture alone.
@@ -288,14 +342,13 @@
 }
 
 TEST_F(StackrunGameTest, StartMenuShowsItsTitleBadgesAndButtons) {
-    const std::string shot = (dir / "start.png").string();
-    GameRun run = RunGame(Common() + "--scene scenes/level_1.json --size 540x960 --frames 30 " +
-                          "--screenshot " + shot);
-    ASSERT_EQ(run.status, 0) << run.output;
-    auto image = LoadImage(shot);
+    Shot shot;
+    shot.scene = "scenes/level_1.json";
+    shot.frames = 30;
+    auto image = TakeScreenshot(shot);
     ASSERT_TRUE(image);
     ExpectLabelsDrawn(
-        *image, LabelBoxes("scenes/level_1.json", 540, 960, {},
+        *image, LabelBoxes(shot.scene, shot.width, shot.height, {},
                            {"UI/StartMenu/Title", "UI/StartMenu/Levels/Badge1/Number",
                             "UI/StartMenu/Levels/Badge5/Number", "UI/StartMenu/TapHint",
                             "UI/StartMenu/CharactersBtn/Label", "UI/StartMenu/ShopBtn/Label"}));
@@ -313,21 +366,18 @@
     std::optional<RunReport> report = PlayRun(play, bot, error);
     ASSERT_TRUE(report) << error;
     ASSERT_EQ(report->outcome, "win");
-    const std::string input = (dir / "win.txt").string();
-    std::ofstream(input) << rows.str();
     // Rated already, so the rating prompt does not stand over the panel.
     PreferenceStore store = PreferenceStore::Open(dir / "data");
     store.SetInt(keys::IsRateDoneKey, 1);
     ASSERT_TRUE(store.Save());
-    const std::string shot = (dir / "win.png").string();
-    GameRun run = RunGame(Common() + "--scene scenes/level_1.json --size 540x960 --frames " +
-                          std::to_string(report->frames + 240) + " --input " + input +
-                          " --screenshot " + shot);
-    ASSERT_EQ(run.status, 0) << run.output;
-    auto image = LoadImage(shot);
+    Shot shot;
+    shot.scene = play.scene;
+    shot.frames = report->frames + 240;
+    shot.input = rows.str();
+    auto image = TakeScreenshot(shot);
     ASSERT_TRUE(image);
     ExpectLabelsDrawn(
-        *image, LabelBoxes("scenes/level_1.json", 540, 960, {"WinPanel"},
+        *image, LabelBoxes(shot.scene, shot.width, shot.height, {"WinPanel"},
                            {"UI/WinPanel/Card/Ribbon/Label", "UI/WinPanel/Card/Multiplier/Value",
                             "UI/WinPanel/Card/Total/Value", "UI/WinPanel/Card/Caption",
                             "UI/WinPanel/DoubleRewardBtn/Label", "UI/WinPanel/NextBtn/Label",
